The hand-made tests of split equalities cover mostly the awkward case, where neither half refutes on its own. None pins down the plain case, where each side fixes its own term and both halves stand alone. The splitter's own answers are also unchecked: which halves it reports as completed from the other side, what it returns when one side of the equality is already shared, and that an equality which does not follow gives a model. The later-proof test only has the strict bound on B's side. Please cover these cases by hand, so that a regression points at a small example.

The hand-made example in AHalfThatDoesNotStandAloneIsNoRefutation is the difficult one: A has y <= a <= x, B has x <= b <= y, and each half of the split proof leaves something over that only the other side can close. The test asks check_half for an empty fault and for stands_alone being false, on both halves. That is a good test of the exception, but it says nothing about the rule. If check_half answered false for every half, this test would still pass.

The counterpart is easy to state. Let A have x <= a and a <= x, and let B have b <= x and x <= b. Then a = b holds because both terms equal x. In the case a < b the proof uses x <= a and b <= x, and in the case a > b it uses a <= x and x <= b. A's part of the first case says x <= a and A's part of the second says a <= x, so the only sensible shared term is x. A's half then contradicts itself with A's atoms alone, and B's half does so with B's.

For this example I expect stands_alone to be true for both halves, where the existing example gives false for both. Having the two side by side is the point: a checker that has lost the distinction fails one of them. I also ask the solver for the same facts. A's two bounds with a different from the shared term must be contradictory, and so must B's two bounds with b different from it. That way the verdict does not rest on the checker's word only.

The interpolant of B's half is true in both examples, since A contributes nothing to that half in either. This explains why the interpolant by itself cannot tell the two situations apart. In the existing example, true is compatible with B's atoms and the denial of the half, while in the new one B's atoms and that denial are already contradictory. I assert the interpolant in the new test as well, so the contrast is complete.

The second gap is EqualitySplitter itself. In ALaterProofIsRewritten it is only a means to an end: the test reads terms from the split and ignores of_A and of_B. Its header promises more. A half has a completed flag, which says that it needs hypotheses of the other side, and its proof is null when the side is the shared term itself. A caller has to rely on both, so I want them pinned down with small inputs.

For completed I use the same two situations. With a and b both pinned to x, neither half needs the other side, so both flags should be false. With y <= a <= x and x <= b <= y, no term over x and y equals a by A's bounds alone, because y may be smaller than x. The same holds for b and B's bounds, so both flags have to be true, whichever shared term is chosen. I deliberately avoid a mixed example in which one side is pinned and the other is not. There the right flag may depend on which of two equally good shared terms the engine picks, and a test should not fix that choice.

The expectation about a half is the same each time, so it belongs in the fixture. expect_half wants a proof to be present, compares completed, and then asks a fresh solver two questions about the denial of the half. Together with the atoms of its own side, the denial must be contradictory exactly when the half is not completed. Together with the atoms of both sides, it must always be contradictory. In general the first condition is stricter than the header's wording, but for the inputs used here both directions follow from the arithmetic.

For a shared side I take a = x and x = b under the pinning bounds, each in both orders. The shared term must be x itself, the side that is x must have no proof, and the other half must be present and not completed. Comparing the terms by pointer is right here, because the header says that a side of shared symbols is the shared term itself, and terms are shared nodes that are compared by pointer. Trying both orders matters because the splitter accepts the sides in either order.

The third outcome is that the equality does not follow. split returns a variant of EqualitySplit and EqualityModel, while the present test calls std::get for the first alternative and never meets the second. With a pinned to x and only one of B's bounds, either b <= x or x <= b, b can differ from x. So neither a = b nor x = b follows, and EqualityModel is the right alternative. I only check which alternative is held. What the model contains is the business of whatever proves equalities, and probably has its own tests.

ALaterProofIsRewritten has a smaller gap of the same kind. A's bound is a <= y and B's is y < b, so the strictness always comes from B, and A's part of the sum is never strict. If the rewriting or the interpolation dropped the strictness of A's part, nothing here would show it. With a < y and y <= b instead, the interpolant has to say x < y. A weakened x <= y would be consistent with y <= b and b = x, so the second contradiction check would fail.

I could nest another loop around the existing one, but that would indent the whole body for no gain. A table of the turned flag with the low and high atoms keeps a single loop and names each combination. The atoms of a row have to be asserted before its splitter is constructed, because the splitter copies the grouping. The Farkas proof needs no other weights: the equality, low and high still sum to a contradiction with multiplier one each, whichever of the two bounds is strict.

The rows share one grouping, so atoms of earlier rows are still entered when a later row runs. That does no harm. Every atom goes to the same group each time, x and y occur on both sides once the bounds that use them are in, and the splitter proves equalities only from the atoms that it is given. This is why expect_half receives the atoms of each side explicitly instead of reading asserted, which grows from row to row.

The pinning bounds are now needed in several tests, so pins_a and pins_b become fixture members, declared after a and b because their initialisers use both. Building an interpolator for one call also occurs in more than one test, always in MODE_SUM and without floor tightening, so interpolant takes that over. expect_standing does the same for the two checks of a hand-split half. The existing checks keep their strength: the first test still demands an empty fault and stands_alone false for both halves, and the same true interpolant.

The risk is in expecting more than the program promises. I therefore never fix the shape of a shared term except where a side is shared already, and I phrase everything else as a contradiction that the solver decides. All variables involved are Reals and the problems are tiny, so neither rounding of integers nor an unknown verdict should come into play. The variant include is there because the tests now use std::holds_alternative directly.

@@ -2,6 +2,8 @@
 // tests/random/splits.py.
 
 #include "opal/interpolate/equality_split.h"
+
+#include <variant>
 
 #include "opal/arith/solver.h"
 #include "opal/linear/literals.h"
@@ -16,6 +18,11 @@
 // Proofs of a = b by hand, over what is asserted of a, b, x and y.
 class SplitsByHand : public Proofs {
  protected:
+  // Asserts all atoms on one side, for tests that need no constraint ids.
+  void assert_all(char side, const Atoms& atoms) {
+    for (const Term_* atom : atoms)
+      assert_on(side, atom);
+  }
   // Asserts the constraint of every atom in a fresh solver and reports whether they are
   // unsatisfiable.
   bool contradict(const Atoms& atoms) {
@@ -23,6 +30,16 @@
     for (const Term_* atom : atoms)
       solver.assert_constraint(mapper.constraint(atom));
     return solver.check() == la::Solver::Verdict::UNSAT;
+  }
+  // Expects a proof of the half whose denial is given. The denial must contradict the atoms of
+  // both sides, and those of the half's own side exactly when the half is not completed.
+  void expect_half(const EqualityHalf& half, const Term_* denial, const Atoms& own,
+                   const Atoms& other, bool completed) {
+    EXPECT_TRUE(half.proof.get() != nullptr);
+    EXPECT_EQ(half.completed, completed);
+    const Atoms alone = joined(own, {denial});
+    EXPECT_EQ(contradict(alone), !completed);
+    EXPECT_TRUE(contradict(joined(alone, other)));
   }
   struct Halves {
     const Term_* shared;
@@ -38,6 +55,20 @@
     return {map.find(eq(a, b))->shared_term, ProofRef(halves.first),
             ProofRef(halves.second)};
   }
+  // Expects both halves to be well formed, and both to refute on their own or neither.
+  void expect_standing(const Halves& halves, bool alone) {
+    ProofChecker checker(mapper, asserted);
+    for (const ProofRef& half : {halves.of_A, halves.of_B}) {
+      const CheckedHalf said = checker.check_half(half.get(), classifier);
+      EXPECT_EQ(said.fault, "");
+      EXPECT_EQ(said.stands_alone, alone);
+    }
+  }
+  // The interpolant of a proof for the sides that by assigns.
+  const Term_* interpolant(itp::TheoryAtomClassifier& by, const ProofRef& proof) {
+    return la::Interpolator(&t, nullptr, &mapper, la::Interpolator::MODE_SUM, false)
+        .get_interpolant(&by, proof.get());
+  }
   // nullptr when the node is not an arithmetic proof.
   static la::LaProof* as_la(const ProofRef& p) {
     return dynamic_cast<la::LaProof*>(p.get());
@@ -52,6 +83,9 @@
   const Term_ *a = real("a"), *b = real("b");
   // a and b are declared just above, so eq(a, b) can be built here; id is the constraint of a = b.
   const int id = mapper.exact_constraint(TheoryLit(eq(a, b), true));
+  // Bounds that fix a and b to x, so that a = b follows when A has the first and B the second.
+  const Atoms pins_a{leq(a, x), leq(x, a)};
+  const Atoms pins_b{leq(b, x), leq(x, b)};
   // Built after grouping, which the Proofs base sets up first.
   itp::TheoryAtomClassifier classifier{sides()};
 };
@@ -66,14 +100,9 @@
   const ProofRef root(
       new la::LaNeq(id, three(id, -1, 1, p, s, 1), three(id, 1, 1, q, r, 1)));
   const Halves halves = split(root, mapper);
-  ProofChecker checker(mapper, asserted);
-  for (const ProofRef& half : {halves.of_A, halves.of_B}) {
-    // Both halves are well formed, yet neither refutes on its own.
-    EXPECT_EQ(checker.check_half(half.get(), classifier).fault, "");
-    EXPECT_FALSE(checker.check_half(half.get(), classifier).stands_alone);
-  }
-  la::Interpolator interpolator(&t, nullptr, &mapper, la::Interpolator::MODE_SUM, false);
-  EXPECT_EQ(interpolator.get_interpolant(&classifier, halves.of_B.get()), t.true_term());
+  // Both halves are well formed, yet neither refutes on its own.
+  expect_standing(halves, false);
+  EXPECT_EQ(interpolant(classifier, halves.of_B), t.true_term());
   // B's atoms together with b off the shared term are consistent; adding A's atoms closes the
   // contradiction.
   const Atoms of_side{leq(x, b), leq(b, y), neq(b, halves.shared)};
@@ -81,20 +110,44 @@
   EXPECT_TRUE(contradict(joined(of_side, {leq(y, a), leq(a, x)})));
 }
 
-// A: a = x <= y, B: b = x > y. The proof rests on a = b.
+// The plain counterpart: each side fixes its own term to x, and needs nothing of the other.
+TEST_F(SplitsByHand, HalvesOfPinnedSidesStandAlone) {
+  const int p = assert_on('A', leq(x, a)), q = assert_on('B', leq(b, x));
+  const int r = assert_on('A', leq(a, x)), s = assert_on('B', leq(x, b));
+  // Case a < b: b <= x <= a, by p and q. Case a > b: a <= x <= b, by r and s.
+  const ProofRef root(
+      new la::LaNeq(id, three(id, -1, 1, p, q, 1), three(id, 1, 1, r, s, 1)));
+  const Halves halves = split(root, mapper);
+  EXPECT_EQ(grouping->symbols_colour(halves.shared, 0), Status::SHARED);
+  expect_standing(halves, true);
+  // The interpolant of B's half is true here as well, but now B's atoms alone refute its denial.
+  EXPECT_EQ(interpolant(classifier, halves.of_B), t.true_term());
+  EXPECT_TRUE(contradict(joined(pins_a, {neq(a, halves.shared)})));
+  EXPECT_TRUE(contradict(joined(pins_b, {neq(b, halves.shared)})));
+}
+
+// A: a = x <= y, B: b = x > y; or A: a = x < y, B: b = x >= y. The proof rests on a = b.
 TEST_F(SplitsByHand, ALaterProofIsRewritten) {
-  // A holds a = x and a <= y, B holds b = x and y < b, so a = b alone contradicts a <= y < b.
-  const Atoms of_A{leq(a, x), leq(x, a)}, of_B{leq(b, x), leq(x, b)};
-  const Term_ *low = leq(a, y), *high = lt(y, b);
-  for (const Term_* atom : joined(of_A, {low}))
-    assert_on('A', atom);
-  for (const Term_* atom : joined(of_B, {high}))
-    assert_on('B', atom);
-  for (const bool turned : {false, true}) {
+  assert_all('A', pins_a);
+  assert_all('B', pins_b);
+  // In every row a = b alone contradicts low and high together, one of which is strict.
+  const struct {
+    bool turned;
+    const Term_ *low, *high;
+  } table[] = {
+      {false, leq(a, y), lt(y, b)},
+      {true, leq(a, y), lt(y, b)},
+      {false, lt(a, y), leq(y, b)},
+      {true, lt(a, y), leq(y, b)},
+  };
+  for (const auto& [turned, low, high] : table) {
+    // Entered before the splitter is built, which copies the grouping.
+    assert_on('A', low);
+    assert_on('B', high);
     const Term_* const e = turned ? eq(b, a) : eq(a, b);
     // Given only the equalities of A and B, the splitter must put a on A's side and b on B's,
     // whichever order e has.
-    EqualitySplitter splitter(t, mapper, limits, *grouping, joined(of_A, of_B));
+    EqualitySplitter splitter(t, mapper, limits, *grouping, joined(pins_a, pins_b));
     const auto terms = std::get<EqualitySplit>(splitter.split(e)).terms;
     EXPECT_TRUE(terms.a_side == a && terms.b_side == b);
     // The sign on the equality flips with the order of its sides.
@@ -105,14 +158,70 @@
     const ProofRef rewritten = splitter.rewritten(*as_la(later));
     itp::TheoryAtomClassifier partition(
         std::make_shared<Partition>(splitter.grouping(), 0));
-    const Term_* const itp =
-        la::Interpolator(&t, nullptr, &mapper, la::Interpolator::MODE_SUM, false)
-            .get_interpolant(&partition, rewritten.get());
+    const Term_* const itp = interpolant(partition, rewritten);
     // The interpolant uses only shared symbols of the original grouping and sits between the
     // halves: low with a = shared implies it, and high with shared = b denies it.
     EXPECT_EQ(grouping->symbols_colour(itp, 0), Grouping::status::SHARED);
     EXPECT_TRUE(contradict({low, eq(a, terms.shared_term), negated_atom(t, itp)}));
     EXPECT_TRUE(contradict({high, eq(terms.shared_term, b), itp}));
+  }
+}
+
+// The two examples from above, by the splitter: it completes the halves of the second only.
+TEST_F(SplitsByHand, HalvesThatNeedTheOtherSideAreCompleted) {
+  const struct {
+    Atoms of_A, of_B;
+    bool completed;
+  } table[] = {
+      {pins_a, pins_b, false},
+      {{leq(y, a), leq(a, x)}, {leq(x, b), leq(b, y)}, true},
+  };
+  for (const auto& [of_A, of_B, completed] : table) {
+    SCOPED_TRACE(completed);
+    assert_all('A', of_A);
+    assert_all('B', of_B);
+    EqualitySplitter splitter(t, mapper, limits, *grouping, joined(of_A, of_B));
+    const auto found = std::get<EqualitySplit>(splitter.split(eq(a, b)));
+    const Term_* const shared = found.terms.shared_term;
+    EXPECT_EQ(grouping->symbols_colour(shared, 0), Status::SHARED);
+    expect_half(found.of_A, neq(a, shared), of_A, of_B, completed);
+    expect_half(found.of_B, neq(b, shared), of_B, of_A, completed);
+  }
+}
+
+// a = x and x = b, where x occurs on both sides: only the local side has something to prove.
+TEST_F(SplitsByHand, ASharedSideIsTheSharedTerm) {
+  assert_all('A', pins_a);
+  assert_all('B', pins_b);
+  const struct {
+    const Term_* equality;
+    bool local_to_A;
+  } table[] = {{eq(a, x), true}, {eq(x, a), true}, {eq(x, b), false}, {eq(b, x), false}};
+  for (const auto& [equality, local_to_A] : table) {
+    SCOPED_TRACE(local_to_A);
+    EqualitySplitter splitter(t, mapper, limits, *grouping, joined(pins_a, pins_b));
+    const auto found = std::get<EqualitySplit>(splitter.split(equality));
+    EXPECT_EQ(found.terms.shared_term, x);
+    EXPECT_EQ(found.terms.a_side, local_to_A ? a : x);
+    EXPECT_EQ(found.terms.b_side, local_to_A ? x : b);
+    if (local_to_A) {
+      EXPECT_TRUE(found.of_B.proof.get() == nullptr);
+      expect_half(found.of_A, neq(a, x), pins_a, pins_b, false);
+    } else {
+      EXPECT_TRUE(found.of_A.proof.get() == nullptr);
+      expect_half(found.of_B, neq(b, x), pins_b, pins_a, false);
+    }
+  }
+}
+
+// One bound on b leaves room beside x, so there is a model and nothing to split.
+TEST_F(SplitsByHand, AnEqualityThatDoesNotFollowGivesAModel) {
+  assert_all('A', pins_a);
+  for (const Term_* bound_on_b : pins_b) {
+    assert_on('B', bound_on_b);
+    EqualitySplitter splitter(t, mapper, limits, *grouping, joined(pins_a, {bound_on_b}));
+    for (const Term_* equality : {eq(a, b), eq(x, b)})
+      EXPECT_TRUE(std::holds_alternative<EqualityModel>(splitter.split(equality)));
   }
 }
 
